In the session tests, the device model answers every well-formed block command and data frame correctly. A test therefore has no way to make one exchange fail once the blocks are moving, and how a session ends at that point goes unchecked.

Let a test choose one block whose command or data exchange the device gets wrong: refused, unanswered, answered with a stray byte, cut short or with a bad checksum. Check, for writes, reads and verifications, which failure is recorded, that no later block is requested, and that the blocks already moved stay as they are.

The device model in these tests is too well-behaved. When a command of `blockCommandSize` bytes with a zero sum arrives, `operator()` records the block number and pushes `{ACK}`. It then either sets `awaitingData` or pushes the block's frame. When a valid data frame arrives, it copies the 256 bytes into `memory` and pushes `{ACK}` again. Neither branch has a condition under which the answer could be wrong.

The only switch beside them is `identifies`, which governs the answer to the WakeUp. It can stop a session in the handshake, but it has no effect on a session that is already exchanging blocks. The engine's failure record distinguishes a wrong answer to a command (`Acknowledgment`) from a wrong data frame or a wrong answer to one (`Transmission`), and it also has a field for what was wrong with the answer. Those values deserve a whole session that ends in them.

What I need is a fault tied to one block and to one half of that block's cycle. A single flag such as "refuse everything" would only ever fail at the first block, so it could not show that the blocks before the fault stay where they are. A block number alone is not enough either, because a refused command and a refused data frame end the session at different steps.

So the device gets an optional `Fault` that holds the block, the exchange and the bytes to answer with. Carrying the bytes is simpler than an enumeration of fault types. A refusal is `{NAK}`, silence is an empty answer, a stray byte is `{0x55}`, and a short or corrupt frame is just another run of bytes. The device needs no knowledge of what each one means; the table in the test gives the meaning.

An alternative is to wrap `port.device` in the one test that needs faults and intercept the replies there. That wrapper would have to recognise commands, remember which block is awaiting data and keep the queue of answers in step, and the device does all of that already. The choice belongs where the block number is known.

In the command branch, a command fault pushes its answer and returns at once. That early return matters: a device that refuses a command must neither send a frame nor expect one, so `awaitingData` has to stay unset and no second answer may be queued. Otherwise a leftover frame would sit in `answers` and be handed to whatever read comes next.

In the data branch, I take the block number out of `awaitingData` and reset it first. With a fault, the device then answers with the fault's bytes and does not store the frame. Without one, it copies and acknowledges as it does now. The model's rule is that a block whose data exchange went wrong keeps its old content, and that lets a test compare the whole memory image.

Take a write whose fourth block is refused, so three blocks come before it. Under the present lines the device pushes `{ACK}` for that command, sets `awaitingData` and later stores the frame, whatever the test would like. Under the new lines it pushes `{NAK}` and leaves `awaitingData` empty. The memory then differs from its starting image only in the three blocks before the fault.

For the checksum case I use a frame of 257 bytes, each equal to 1. Their sum is 257, which is 1 modulo 256, so the failure should be `Checksum` with the byte 1. A run of 100 such bytes is shorter than a frame, so it should be `NoData` with a count of 100. Both values follow from how the failure record documents its count and byte.

For a refusal, that record does not say what the count and the byte hold. I therefore compare only the kind, the step and the `Nak` value there. Pinning the remaining fields would tie the test to a detail nobody promises. The same caution applies to the commands: I check that the last one names the faulty block, which proves no later block was requested, rather than asserting an exact count. The engine probably sends each command once, but that is not what this test is about.

The position of the fault is worth varying. I run each case with no blocks before it, with three, and with all but the last. The first position covers a session that fails before anything has moved, and the last one covers a failure where a miscounted end could pass for completion. That makes 42 sessions of the fixture libraries' range, against a device that only works in memory, so I expect the cost to be modest.

What remains afterwards depends on the direction. A write leaves the earlier blocks in the device and nothing else changed. A read leaves exactly the earlier blocks in the file and the device untouched. A verification changes nothing in the device and, since the device holds the same content as the file, reports no differences. In each direction the outcome is `Failed` and exactly one box is shown, because recording a failure also shows its message.

The table reads into a file that does not exist yet, so reading over an existing file needs its own test. There I start from 5000 old bytes and leave the data frame unanswered. With the fault on the third block, the file must hold two blocks, which is 512 bytes, and none of the old tail. With the fault on the first block it must be empty, since the device has already identified itself by then. I do not count messages in this test, because an overwrite question may come before the failure.

The default for the new member is no fault, so a rig that does not set it gets the same answers in the same order as now. The opening comment does need mending, since it says the device answers every frame, and that stops being true once a test asks for silence. I leave the question of whether the data file is still open after a failure out of these checks, because it probably varies with the failure and belongs in a test of its own.

@@ -1,4 +1,5 @@
-// Whole sessions against a device model that keeps a memory image and answers every frame.
+// Whole sessions against a device model that keeps a memory image and answers every frame, but
+// for the one exchange that a test may have it get wrong.
 #include <gtest/gtest.h>
 
 #include "tests/support/engine_rig.h"
@@ -13,6 +14,15 @@
 struct Device {
   Bytes memory = pattern(4096 * blockSize, 3);
   bool identifies = true;
+  // The two halves of a block's cycle: the command and its answer, then the data frame (with
+  // its answer, when the frame goes to the device).
+  enum class Exchange { Command, Data };
+  struct Fault {
+    int block;
+    Exchange exchange;
+    Bytes answer;  // sent in place of the right answer; empty: the device stays silent
+  };
+  std::optional<Fault> fault;
   std::vector<int> commands;  // block numbers, in the order asked for
   std::deque<Bytes> answers;
   std::optional<int> awaitingData;
@@ -28,19 +38,32 @@
     } else if (w.size() == blockCommandSize && sumMod256(w) == 0) {
       const int block = w[1] | w[2] << 8;
       commands.push_back(block);
+      if (goesWrong(Exchange::Command, block)) {
+        answers.push_back(fault->answer);  // and no data exchange follows
+        return Reply::written(1);
+      }
       answers.push_back({ACK});
       if (w[0] == WRITE_BLOCK)
         awaitingData = block;
       else
-        answers.push_back(frameOf(blockAt(block)));
+        answers.push_back(goesWrong(Exchange::Data, block) ? fault->answer
+                                                           : frameOf(blockAt(block)));
     } else if (w.size() == dataFrameSize && awaitingData && sumMod256(w) == 0) {
-      std::copy_n(w.begin(), blockSize, memory.begin() + *awaitingData * blockSize);
-      answers.push_back({ACK});
+      const int block = *awaitingData;
       awaitingData.reset();
+      if (goesWrong(Exchange::Data, block)) {
+        answers.push_back(fault->answer);  // the block keeps what it held
+      } else {
+        std::copy_n(w.begin(), blockSize, memory.begin() + block * blockSize);
+        answers.push_back({ACK});
+      }
     } else {
       answers.push_back({NAK});
     }
     return Reply::written(1);
+  }
+  bool goesWrong(Exchange exchange, int block) const {
+    return fault && fault->exchange == exchange && fault->block == block;
   }
   Bytes blockAt(int block, int count = 1) const {
     const auto from = memory.begin() + block * blockSize;
@@ -106,6 +129,78 @@
   }
 }
 
+// A wrong answer ends the session at its block: the failure says which step met it and what was
+// wrong, no later block is asked for, and the blocks moved before it stay as they are.
+TEST(Session, AWrongAnswerEndsTheSessionAtItsBlock) {
+  using Exchange = Device::Exchange;
+  struct Case {
+    Direction direction;
+    Exchange exchange;
+    Bytes answer;
+    AnswerFault expected;
+    std::size_t value;  // NoData: the bytes that came; IllegalByte, Checksum: the byte
+  };
+  const std::vector<Case> cases = {
+      {W, Exchange::Command, {NAK}, AnswerFault::Nak, 0},
+      {W, Exchange::Command, {}, AnswerFault::NoData, 0},
+      {R, Exchange::Command, {NAK}, AnswerFault::Nak, 0},
+      {R, Exchange::Command, {0x55}, AnswerFault::IllegalByte, 0x55},
+      {V, Exchange::Command, {}, AnswerFault::NoData, 0},
+      {V, Exchange::Command, {0x55}, AnswerFault::IllegalByte, 0x55},
+      {W, Exchange::Data, {NAK}, AnswerFault::Nak, 0},
+      {W, Exchange::Data, {}, AnswerFault::NoData, 0},
+      {W, Exchange::Data, {0x55}, AnswerFault::IllegalByte, 0x55},
+      {R, Exchange::Data, {}, AnswerFault::NoData, 0},
+      {R, Exchange::Data, Bytes(100, 1), AnswerFault::NoData, 100},
+      {R, Exchange::Data, Bytes(dataFrameSize, 1), AnswerFault::Checksum, 1},
+      {V, Exchange::Data, Bytes(100, 1), AnswerFault::NoData, 100},
+      {V, Exchange::Data, Bytes(dataFrameSize, 1), AnswerFault::Checksum, 1},
+  };
+  const KindInfo& kind = *kindInfo(LIB);
+  const Bytes content = pattern(kind.blockCount * blockSize, 9);
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (int before : {0, 3, kind.blockCount - 1}) {
+      SCOPED_TRACE(::testing::Message() << "case " << i << ", blocks before it " << before);
+      const Case& c = cases[i];
+      const bool inCommand = c.exchange == Exchange::Command;
+      const int faulty = kind.firstBlock + before;
+      ScratchDir dir;
+      const std::string path = c.direction == R ? dir.file("image") : dir.file("image", &content);
+      SessionRig s(c.direction, LIB, path);
+      s.device.fault = Device::Fault{faulty, c.exchange, c.answer};
+      const auto range = s.device.memory.begin() + kind.firstBlock * blockSize;
+      if (c.direction == V) std::copy(content.begin(), content.end(), range);
+      Bytes memory = s.device.memory;
+      if (c.direction == W)
+        std::copy_n(content.begin(), before * blockSize,
+                    memory.begin() + kind.firstBlock * blockSize);
+
+      ASSERT_EQ(startSession(s.state, s.link, s.op), StartResult::Started);
+      ASSERT_TRUE(s.runToEnd());
+      EXPECT_EQ(s.state.outcome, SessionOutcome::Failed);
+      EXPECT_EQ(s.op.messages.size(), 1u);
+      ASSERT_TRUE(s.state.failure);
+      EXPECT_EQ(s.state.failure->kind,
+                inCommand ? FailureKind::Acknowledgment : FailureKind::Transmission);
+      EXPECT_EQ(s.state.failure->step, inCommand          ? TransferStep::AwaitCommandAnswer
+                                       : c.direction == W ? TransferStep::AwaitDataAnswer
+                                                          : TransferStep::AwaitDataFrame);
+      EXPECT_EQ(s.state.failure->answer, c.expected);
+      if (c.expected == AnswerFault::NoData)
+        EXPECT_EQ(s.state.failure->count, c.value);
+      else if (c.expected != AnswerFault::Nak)
+        EXPECT_EQ(s.state.failure->byte, c.value);
+      ASSERT_FALSE(s.device.commands.empty());
+      EXPECT_EQ(s.device.commands.back(), faulty);
+      EXPECT_EQ(s.state.differences, 0u);
+      EXPECT_EQ(s.device.memory, memory);
+      if (c.direction == R)
+        EXPECT_EQ(readFile(path), s.device.blockAt(kind.firstBlock, before));
+    }
+  }
+}
+
 // An existing file chosen to read into keeps its content until the device has identified
 // itself; from then on it holds exactly the blocks received, each on disk once received.
 TEST(Session, ReadTargetIsEmptiedOnlyOnceTheDeviceAnswers) {
@@ -151,6 +246,23 @@
   EXPECT_FALSE(s.state.targetFile.isOpen());
 }
 
+// The device falls silent part-way: the file holds the blocks received until then, and nothing
+// of what it held before the session.
+TEST(Session, ReadTargetHoldsTheBlocksReceivedBeforeAFault) {
+  const Bytes old = pattern(5000, 4);
+  const int first = kindInfo(FW)->firstBlock;
+  for (int before : {0, 2}) {
+    SCOPED_TRACE(before);
+    ScratchDir dir;
+    SessionRig s(R, FW, dir.file("image", &old));
+    s.device.fault = Device::Fault{first + before, Device::Exchange::Data, {}};
+    ASSERT_EQ(startSession(s.state, s.link, s.op), StartResult::Started);
+    ASSERT_TRUE(s.runToEnd());
+    EXPECT_EQ(s.state.outcome, SessionOutcome::Failed);
+    EXPECT_EQ(readFile(dir.file("image")), s.device.blockAt(first, before));
+  }
+}
+
 // A device node has no content to empty: reading into it is an ordinary session.
 TEST(Session, ReadIntoADeviceNode) {
   SessionRig s(R, LIB, "/dev/null");
